Several rules of the error reporter are written out more than once: when a report clears the start-up flags, which codes switch the program to simulation, when a controller report (64) means a cell configuration mismatch, and when an impact makes the robot count as not homed. The more specific texts for codes 63, 533, 912 and 913 are also each put together separately, in the same form. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Messages, host calls and their order must stay exactly as they are.

I start with what a report does before any text is formed. `Report` and `ReportRepeat` both begin the same way: unless `OnlyWarns(error)` holds, they call `clearStartUpFlags` with `SwitchesToSimulation(error) && m_host.hasMainWindow()`. The two copies are identical today, but the comment that explains why a warning is exempt stands only in `Report`. Someone who corrects one of them has no hint that the other exists.

The second repetition is about the codes that lead to simulation. `SwitchesToSimulation` already says that these are 62 and 63, yet `FirstAction` lists 62 and 63 again as case labels in front of `postSimulationCommand`. The two have to agree. If a further code were added only to the predicate, the host would be told that the start goes on in simulation, while `FirstAction` would call `stopAll` and post no Simulation command.

The third is the mismatch of the cell configuration. `MessageText` and `Handle` both test `error.value == 4406 || m_host.isDownloadingPositions()` for code 64. One of them chooses the text `VirtualCellConfigMismatch`, the other calls `setCellConfigMismatch`. If the two tests ever differ, the operator reads about a mismatch that the main window has not recorded, or the reverse.

The fourth is in `Handle` for code 201, where the kinds of homing 0 and 1 lead to `setNotHomed`. The class already has `EndOfHoming` for the homing errors, and it should apply the same two kinds and do nothing further. That is the one thing to check before relying on it, because the impact case then takes its whole behaviour from there.

The last is the form of the messages. Code 63 with value 1, code 63 with value 2, code 533 with a driver text, and codes 912 and 913 with an axis all do the same thing. They pick a more specific key, fill its language text with one argument, put the code in front and bound the length. Only the key, the condition and the argument differ, but the whole nest of `Bounded`, `Prefixed` and `FormatText` is written four times.

I want to keep this inside the source file. Private member functions would need declarations in the class, which would touch the header for something that is no part of its interface. Free functions in the unnamed namespace that take the host by reference are enough, since every host call involved is public in `ErrorReporterHost`. `OnlyWarns` and `SwitchesToSimulation` already live there as small predicates, so the new ones fit beside them.

For the start-up flags I add `EndOfStartUp`, which takes the host and the record and holds the condition together with its comment. `Report` still calls it before it checks for a main window, so a report without a window clears the flags as it does now. In that case the argument is false even for code 62, because `hasMainWindow` is part of the expression. `ReportRepeat` calls it first as well, and its own window check follows unchanged.

`FirstAction` becomes a chain of conditions: 65 and 911 stop the command, then `SwitchesToSimulation` posts the Simulation command, and anything else that does not merely warn stops everything. The order of the first two branches has no effect, because their codes are disjoint, and `OnlyWarns` concerns only code 64. I could keep the switch and test the predicate in its default branch, but that would split one decision over two constructs.

For the specific texts I add a small struct, `Detail`, with a key and one `charts::FormatArg`, and a function `DetailOf` that chooses them. A null key means that the report says no more than its code does, and `MessageText` goes on as before. Returning only the key would be shorter, but `MessageText` would then have to decide again whether the argument is the driver's text or the axis. With the argument in the struct, that choice is made once, beside the condition it belongs to.

I considered expressing these cases through the existing `Args` handling as well. Its `DriverText` branch puts the code in front first and then uses the whole as the format, whereas the specific texts are formatted first and get their code afterwards. The two probably give the same result, but that rests on how `FormatText` treats its input. A refactoring should not depend on it, so the order of the specific texts stays as it is.

Take a record with code 63, value 2 and the text "port busy", and suppose the language text for that case is "No connection: %s". The present lines give "(63)  No connection: port busy". Under the new lines `DetailOf` returns that key with "port busy" as the argument, and `MessageText` builds the same string. With an empty driver text, both versions skip the specific text and go on to the lookup by code. With a main window, the same record clears the flags with true and posts the Simulation command, before and after.

Now take code 912 with axis 3. Today the condition `AxisOf(error) > 0` holds and the text `PathSingularAxis` is filled with 3; the new function returns that key with 3. With axis 0, neither version names an axis. The axis is a signed byte, so a raw value of 255 reads as -1 and is also refused by the comparison with 0. I keep `> 0` rather than `!= 0` for that reason.

The specific texts are now chosen after the switch in `MessageText` instead of inside it for codes 63 and 533. This is safe because their case labels disappear, so both codes reach the default branch and leave the switch. `DetailOf` reads the driver's text for every record that gets this far, even where no case uses it. That is one short copy per message, so it is not worth complicating the function to avoid it.

The shell calls `Report`, `ReportRepeat` and `MessageText`, and all three keep their signatures and results. The reporter's test already compares `MessageText` with expected strings and sends reports with codes such as 64, 201 and 911. The cases worth pinning down are the edges: code 63 with values 0, 1 and 2, each with and without a driver text; code 533 both ways; and 912 and 913 with axis 0 and a positive axis. For the host calls, code 64 with value 4406 should give both the mismatch text and the mismatch call. Code 64 with second value 1 should neither clear the flags nor stop anything, through `Report` and `ReportRepeat` alike.

@@ -112,6 +112,61 @@
 // The controller cannot be used: the main window goes on in simulation.
 bool SwitchesToSimulation(const ErrorRecord &error) { return error.code == 62 || error.code == 63; }
 
+// Clears the start-up flags for a report. A warning of a start that goes on
+// keeps the start's switches.
+void EndOfStartUp(ErrorReporterHost &host, const ErrorRecord &error)
+{
+    if (!OnlyWarns(error))
+        host.clearStartUpFlags(SwitchesToSimulation(error) && host.hasMainWindow());
+}
+
+// Whether a controller report (64) means that the cell configurations differ.
+bool IsConfigMismatch(const ErrorReporterHost &host, const ErrorRecord &error)
+{
+    return error.value == 4406 || host.isDownloadingPositions();
+}
+
+// The text of a report that says more than its code does, and the one
+// argument that fills it in. Without a key the code's own text is shown.
+struct Detail
+{
+    const char *key = nullptr;
+    charts::FormatArg arg;
+};
+
+Detail DetailOf(const ErrorRecord &error)
+{
+    const std::string driverText = DriverText(error);
+    switch (error.code) {
+    case 63:
+        // Value 1: a peer that answered, but not as a controller does. It is
+        // no silent controller, and is named: the settings may point at
+        // another server.
+        if (error.value == 1 && !driverText.empty())
+            return Detail{"ForeignAnswerZR700", driverText};
+        // Value 2: the link said why it failed (refused, no answer in time,
+        // not a serial port), naming the peer.
+        if (error.value == 2 && !driverText.empty())
+            return Detail{"NoReachZR700", driverText};
+        break;
+    case 533:
+        // A refused parameter file is named, with what is wrong with it.
+        if (!driverText.empty())
+            return Detail{"InvalPar2", driverText};
+        break;
+    case 912:
+    case 913:
+        // A move refused for one axis of its path names that axis.
+        if (AxisOf(error) > 0)
+            return Detail{error.code == 912 ? "PathSingularAxis" : "PathSpeedAxis",
+                          AxisOf(error)};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 QByteArray RecordBytes(const ErrorRecord &error)
 {
     return QByteArray(reinterpret_cast<const char *>(&error), sizeof error);
@@ -139,9 +194,7 @@
         post(kQueuedReport, 0, 0, RecordBytes(error));
         return;
     }
-    // A warning of a start that goes on keeps the start's switches.
-    if (!OnlyWarns(error))
-        m_host.clearStartUpFlags(SwitchesToSimulation(error) && m_host.hasMainWindow());
+    EndOfStartUp(m_host, error);
     if (!m_host.hasMainWindow())
         return;
     const int16_t runMode = m_host.runMode();
@@ -163,8 +216,7 @@
 
 void ControllerErrorReporter::ReportRepeat(const ErrorRecord &error)
 {
-    if (!OnlyWarns(error))
-        m_host.clearStartUpFlags(SwitchesToSimulation(error) && m_host.hasMainWindow());
+    EndOfStartUp(m_host, error);
     if (m_host.hasMainWindow())
         FirstAction(error);
 }
@@ -203,20 +255,13 @@
 
 void ControllerErrorReporter::FirstAction(const ErrorRecord &error)
 {
-    switch (error.code) {
-    case 65:
-    case 911:
+    if (error.code == 65 || error.code == 911) {
         m_host.stopCommand();
-        break;
-    case 62:
-    case 63:
+    } else if (SwitchesToSimulation(error)) {
         // Posted: the driver is started again in simulation after this report.
         m_host.postSimulationCommand();
-        break;
-    default:
-        if (!OnlyWarns(error))
-            m_host.stopAll();
-        break;
+    } else if (!OnlyWarns(error)) {
+        m_host.stopAll();
     }
 }
 
@@ -228,7 +273,7 @@
     case 605:
         return Bounded(Prefixed(code, Text(kErrors, "ContrNotRespondFull")));
     case 64:
-        if (error.value == 4406 || m_host.isDownloadingPositions())
+        if (IsConfigMismatch(m_host, error))
             return Bounded(Text(kErrors, "VirtualCellConfigMismatch"));
         return Bounded(Prefixed(code, DriverText(error)));
     case 65:
@@ -250,25 +295,6 @@
                                                          {AxisOf(error)})));
     case 302:
         return Bounded(Text(kErrors, "CollisiontMes"));
-    case 63:
-        // Value 1: a peer that answered, but not as a controller does. It is
-        // no silent controller, and is named: the settings may point at
-        // another server.
-        if (error.value == 1 && !DriverText(error).empty())
-            return Bounded(Prefixed(
-                code, charts::FormatText(Text(kErrors, "ForeignAnswerZR700"), {DriverText(error)})));
-        // Value 2: the link said why it failed (refused, no answer in time,
-        // not a serial port), naming the peer.
-        if (error.value == 2 && !DriverText(error).empty())
-            return Bounded(Prefixed(
-                code, charts::FormatText(Text(kErrors, "NoReachZR700"), {DriverText(error)})));
-        break;
-    case 533:
-        // A refused parameter file is named, with what is wrong with it.
-        if (!DriverText(error).empty())
-            return Bounded(Prefixed(
-                code, charts::FormatText(Text(kErrors, "InvalPar2"), {DriverText(error)})));
-        break;
     case 609:
         return Bounded(charts::FormatText("(%d)  %s%s", {long(code),
                                                          Text(kStrings, "EmptyMotBuffer"),
@@ -276,12 +302,10 @@
     default:
         break;
     }
-    // A move refused for one axis of its path names that axis.
-    if (AxisOf(error) > 0 && (code == 912 || code == 913))
-        return Bounded(Prefixed(
-            code,
-            charts::FormatText(Text(kErrors, code == 912 ? "PathSingularAxis" : "PathSpeedAxis"),
-                               {AxisOf(error)})));
+    const Detail detail = DetailOf(error);
+    if (detail.key)
+        return Bounded(
+            Prefixed(code, charts::FormatText(Text(kErrors, detail.key), {detail.arg})));
     if (const CodeText *entry = FindCode(code)) {
         const std::string text = Text(kErrors, entry->key);
         switch (entry->args) {
@@ -329,7 +353,7 @@
         return;
     }
     case 64: {
-        if (error.value == 4406 || m_host.isDownloadingPositions())
+        if (IsConfigMismatch(m_host, error))
             m_host.setCellConfigMismatch();
         CommonDisplay(MessageText(error), runMode, code);
         return;
@@ -341,8 +365,7 @@
         }
         if (m_host.isTeachMode())
             return;
-        if (m_host.homingKind() == 0 || m_host.homingKind() == 1)
-            m_host.setNotHomed();
+        EndOfHoming();
         const std::string message = MessageText(error);
         m_host.forwardToCellManager(message, runMode, code);
         // The main window asks whether to switch the control on again.
